Replaced settings records can stay in memory although no reader needs them any more. When two threads change the settings at once, one can hold back a record because of the other and put it back too late for the other to free it. A change whose callback throws frees nothing that was left because of it. While somebody reads, every further change also takes out and puts back the complete list of waiting records. Once overlapping changes have ended and nobody else reads, no replaced record should be left waiting, and waiting records should cost later changes little.

Change holds a Reader on its own object while it builds and publishes the new record, so for that time it counts in readers_ like any other reader. After that it calls Retire on the record it replaced and then FreeRetired. FreeRetired empties retired_ with an exchange, looks at readers_ once, and either frees everything or pushes the records back one by one with Retire. That single look is safe, because a record in the list was replaced before the exchange, so a count of zero afterwards means that nobody can have it. What is missing is any look after the records have been put back.

Take two threads A and B. A has replaced r1 and holds it after the exchange, while B is inside Change, so A reads a count of 1. Before A pushes r1 back, B publishes, ends its Reader, retires r2, takes a list that holds just r2, finds a count of 0 and frees r2. Then A puts r1 back and returns. No reader is left, yet WaitingForTesting gives 1, and r1 stays until somebody changes the settings again, which for settings made once at start may never happen.

A throwing callback has the same effect by a shorter path. If A leaves r1 because B is reading, and B's callback then throws, the exception leaves Change before its last two statements, so B never reaches FreeRetired. The tests do throw from a callback, so this is a supported use and not a misuse. Today r1 waits in that case; it should be gone when the exception leaves B's Change, provided nobody else reads.

For the first case I turn FreeRetired into a loop that runs while readers_ is zero. It takes the list, returns if the list is empty, looks at the count again, and frees the records or puts them back and starts over. In the example A puts r1 back, sees a count of 0, takes r1 again and frees it, so WaitingForTesting gives 0. If the count is not zero after the records are back, somebody is still reading. If that reader is a Change, it comes to FreeRetired itself after its Reader has ended, so the duty is always handed on to someone who will act on it.

Both looks at the count are needed. The first one alone would be wrong: a reader can start right after it, take the current record, and have that record replaced and retired before the exchange. Only a zero that is read after the exchange says something about the records in hand. The first look keeps the list in place while somebody reads, which also removes the repeated work. With one reader held over 100 changes, the present code takes out and pushes back 1, 2, and so on up to 100 records, which makes 5050 pushes besides the 100 first ones. With the early look those 5050 pushes disappear, and 100 records still wait, which is a number that the tests expect.

When a reader does appear between the two looks, I put the records back as one chain. That needs a walk to the last record but just one successful compare-exchange, and it keeps their order. Retire is the same operation with a chain of one record, so both can share a small function template in the unnamed namespace. It has to be a template because Record is a private name of the class, and it spares me a new member in the header.

For the throwing callback I use a local struct whose destructor calls FreeRetired, declared before the block that holds the Reader. The order matters: the Reader must be destroyed first, or Change would find its own count and free nothing. On the normal path the destructor runs after Retire(replaced), so the explicit call at the end goes away. A catch block that rethrows would work too, but it would need a second call to FreeRetired next to the normal one.

I do not let the Reader's destructor free anything, although that would also catch records left because of a plain reader. Reading may run in a signal handler, where deleting is not allowed. Such records therefore wait for the next Change, as they do now. The loop does not make anybody wait either: it goes round again only when a reader came and the count has since returned to zero, so other threads have moved on.

A test should let several threads call Change without other readers, join them, and expect WaitingForTesting to give 0 with no further change. A second one should hold a Reader over a few changes, release it, make a Change whose callback throws, and expect 0 as well as the unchanged settings. The count of 100 under a held Reader should stay pinned, since it shows that nothing is freed too early.

@@ -7,6 +7,15 @@
 namespace {
 
 std::atomic<const PublishedSettings*> sLive{nullptr};
+
+// Puts the records that are linked from `first` to `last` in front of the list, in one step. A
+// template because the record's type is private to its class.
+template <typename Record>
+void PushChain(std::atomic<Record*>* list, Record* first, Record* last) {
+  last->older = list->load();
+  while (!list->compare_exchange_weak(last->older, first)) {
+  }
+}
 
 }  // namespace
 
@@ -20,6 +29,8 @@
 
 // The count goes up before the record is taken: whoever finds it at zero after replacing a record
 // knows that nobody has that one. All of it is sequentially consistent for this reason.
+// A Change counts as well: who finds it reading leaves the records to it, and it looks after them
+// when its own reading has ended.
 PublishedSettings::Reader::Reader(const PublishedSettings& published)
     : published_(published),
       settings_((published.readers_.fetch_add(1), &published.current_.load()->settings)) {}
@@ -27,6 +38,14 @@
 PublishedSettings::Reader::~Reader() { published_.readers_.fetch_sub(1); }
 
 void PublishedSettings::Change(const std::function<void(CrashSettings*)>& change) {
+  // Stands before the reading, to run after its end, and runs when `change` throws too: others may
+  // have left their records because of this reading.
+  struct Sweep {
+    ~Sweep() { published->FreeRetired(); }
+    PublishedSettings* const published;
+  };
+  const Sweep sweep{this};
+
   Record* replaced = nullptr;
   {
     // While one reads, what was replaced since is not freed, and its address is no other record's.
@@ -40,7 +59,6 @@
     (void)changed.release();  // published
   }
   Retire(replaced);
-  FreeRetired();
 }
 
 int PublishedSettings::WaitingForTesting() const {
@@ -58,18 +76,21 @@
 }
 
 void PublishedSettings::Retire(Record* record) {
-  record->older = retired_.load();
-  while (!retired_.compare_exchange_weak(record->older, record)) {
-  }
+  PushChain(&retired_, record, record);
 }
 
 void PublishedSettings::FreeRetired() {
-  Record* const all = retired_.exchange(nullptr);
-  if (readers_.load() == 0) return FreeAll(all);
-  for (Record* record = all; record != nullptr;) {
-    Record* const older = record->older;
-    Retire(record);
-    record = older;
+  // While somebody reads, the list stays where it is.
+  while (readers_.load() == 0) {
+    Record* const all = retired_.exchange(nullptr);
+    if (all == nullptr) return;
+    // Only a zero from after the exchange tells about these: a reader may have come since the look
+    // above, and its record may be among them.
+    if (readers_.load() == 0) return FreeAll(all);
+    Record* last = all;
+    while (last->older != nullptr) last = last->older;
+    PushChain(&retired_, all, last);
+    // That reader may have ended before they were back, and would not have found them: look again.
   }
 }
 
